When the test reads an example's document or its expected RTF, a read that breaks off partway is taken for a complete one. A piece that finds no memory is dropped and the reading goes on. The library is then converted and judged on damaged data, and the failed checks blame the conversion. The test should notice when either file was not read to its end, say which of the two it was, count that as a failure and leave that example unconverted. The other examples should still run, and intact examples should be checked as they are today.

The weakness is in read_whole. It loops on fread until the count is 0 and calls append for each piece, but it ignores what append returns and never asks ferror why fread came back with nothing. The struct it returns has no room for a failure, so the caller gets some bytes and has to assume that they are the file.

The ignored append result is the worse half. append returns 1 when realloc fails and leaves the old block and size alone, which is right for append itself. The loop then carries on with the next piece, and if that allocation succeeds, the piece lands directly after the last good one. The result is not even a prefix of the file but the file with a hole in it. Take a document of 10000 bytes, read as pieces of 4096, 4096 and 1808. If the second append fails and the third succeeds, the present code returns a size of 5904, with the bytes from offset 8192 placed at 4096.

The other half is a read error. If the same file yields its first 4096 bytes and fread then fails, the loop ends just as it does at the end of the file, and the size is 4096. The only check in main between the reads and the conversions is that both sizes are above 0, so both examples pass it. brasko_convert then gets the damaged document, and the check that probably fails is "a buffer gives the expected RTF". The run still ends as failed, so nothing is hidden, but the message sends the reader to the library when the trouble is the disk or memory.

I want read_whole to report its outcome the way append does, with 0 for success and 1 for failure, and to fill a struct bytes that the caller passes in. With the 10000-byte document and the failing second append, the loop now stops at once, the size stays 4096 and the return value is 1. In the read error case the size is also 4096, and ferror turns the result into 1. An intact file gives all 10000 bytes and 0. The stream's error indicator stays set once raised, so one ferror call after the loop is enough.

An alternative is to keep the signature and return an empty value after any failure, since main already rejects a size of 0. That is shorter, but it mixes up an empty file and a broken read, and the message that the example and its RTF are there would be wrong for a file that exists. Calling exit inside read_whole would also be simple, but this program counts failures so that one run can report several, and the later examples should still get their turn.

In main the document and the expected RTF each get their own check, so the output tells which file was at fault. CHECK does not leave main, so the outcome has to be tested again before the conversions. If either read failed, I free both buffers and continue with the next example. At that point rtf is still {NULL, 0} and owns nothing, and stream has not been set, so those two frees are sufficient. document and expected now have to start as {NULL, 0}, because append reallocates whatever pointer it finds there.

A file that cannot be opened now returns 1 as well. It still fails the size check, so a missing example prints that message as well as the new one and no longer goes on to the conversions. A folder in place of the file, on systems where fopen accepts it and fread then fails, is also reported as a failed read. A file that is really empty reads successfully with size 0, so of the checks before the conversions only the size check fails, and the conversions are attempted as they are now. The size check therefore keeps its purpose and its text.

The existing checks already pin down the ordinary path, since every intact example passes both new checks and reaches the same comparisons. Forcing a failed realloc or a disk error from this program would need a replacement allocator or a special file, which is out of proportion here. Removing one expected RTF by hand is enough to see the failed read reported and the remaining examples converted. The comments should state the new rule too, both for an example that is skipped and for callers of append that must stop when it returns 1.

@@ -11,7 +11,9 @@
 /* Runs the library from plain C and counts failed checks, so one run can report several failures
    and main turns the count into the exit status. For an example, main reads the document and its
    expected RTF whole into memory, converts once from that buffer and once from the reopened file,
-   and compares both outputs with the expected bytes. The same append gathers the output both ways,
+   and compares both outputs with the expected bytes. An example counts as failed and is not
+   converted when its document or its expected RTF cannot be read to the end.
+   The same append gathers the output both ways,
    reached through append_to_stream when the userdata also carries the open FILE. A bytes value
    must start as {NULL, 0}, since append reallocates it, and main frees it. */
 static int failures = 0;
@@ -33,7 +35,8 @@
 
 /* Holding 5 bytes and given 3, it asks for 9 and ends with size 8; the spare byte keeps the
    request above zero for an empty first piece. When realloc fails, the old block still belongs to
-   the caller and 1 reports the failure. */
+   the caller and 1 reports the failure. The caller must then stop, or the bytes after the lost
+   piece would close up to those before it. */
 static int append(void* userdata, const char* data, size_t size) {
     struct bytes* into = (struct bytes*)userdata;
     char* grown = (char*)realloc(into->data, into->size + size + 1);
@@ -44,17 +47,20 @@
     return 0;
 }
 
-static struct bytes read_whole(const char* path) {
-    struct bytes whole = {NULL, 0};
+/* Returns 0 when `whole` holds the file to its last byte, and 1 when the file cannot be opened,
+   read or held in memory. What was read before a failure stays in `whole` for the caller to
+   free. */
+static int read_whole(const char* path, struct bytes* whole) {
     char piece[4096];
     size_t got;
+    int failed = 0;
     FILE* file = fopen(path, "rb");
-    /* A file that cannot be opened looks like an empty one, which main catches by checking both
-       sizes. */
-    if (file == NULL) return whole;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0) append(&whole, piece, got);
+    if (file == NULL) return 1;
+    while (!failed && (got = fread(piece, 1, sizeof piece, file)) > 0) failed = append(whole, piece, got);
+    /* fread gives 0 for an error as it does for the end. */
+    if (ferror(file)) failed = 1;
     fclose(file);
-    return whole;
+    return failed;
 }
 
 struct stream {
@@ -96,13 +102,22 @@
     snprintf(path, sizeof path, "%d.%d", BRASKO_VERSION_MAJOR, BRASKO_VERSION_MINOR);
     CHECK(strcmp(brasko_version(), path) == 0, "the version is the header's");
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        struct bytes document, expected, rtf = {NULL, 0};
+        struct bytes document = {NULL, 0}, expected = {NULL, 0}, rtf = {NULL, 0};
         struct stream stream;
+        int document_failed, expected_failed;
         snprintf(path, sizeof path, "%s/%s.DOC", argv[1], names[i]);
-        document = read_whole(path);
+        document_failed = read_whole(path, &document);
+        CHECK(!document_failed, "the example is read whole");
         snprintf(path, sizeof path, "%s/expected/%s.RTF", argv[1], names[i]);
-        expected = read_whole(path);
+        expected_failed = read_whole(path, &expected);
+        CHECK(!expected_failed, "the expected RTF is read whole");
         CHECK(document.size > 0 && expected.size > 0, "the example and its RTF are there");
+        /* Part of a file would make the checks below blame the library. */
+        if (document_failed || expected_failed) {
+            free(document.data);
+            free(expected.data);
+            continue;
+        }
         CHECK(brasko_convert(document.data, document.size, append, &rtf, NULL, &result) == BRASKO_OK,
               "a buffer converts");
         CHECK(same(rtf, expected), "a buffer gives the expected RTF");
